The analog indicator states several of its own facts more than once, or tangles them together. The standard size is written out again at creation although the shape already gives it. The stored-since version is a bare number in twelve member rows. OnDraw mixes the view check with a long field-by-field description of the dial, and it repeats the same enabled-or-grey choice for two colours. OnData limits the value with a nested conditional. Please simplify this so that each of these facts and rules has one clear place. Drawing, limiting, stored properties and dispatch must behave exactly as they do today.

Nothing here gives a wrong result today. The difficulty is that a maintainer who changes one fact has to find its other copies, and OnDraw and OnData say less clearly than they could what they do. So the goal is a pure restructuring, and I judge each step first by whether it can alter a result.

The size is the simplest case. kShape declares a width of 115 and a height of 45, and OnCreateBlock passes the literals 115 and 45 to SetStandardSize again. If somebody resizes the block in the shape, the second call probably brings the old size back, because it runs in the component's own start-up. Reading kShape.width and kShape.height there passes the same two integers now and follows the shape later. The page dimensions of 200 by 200 and the final true have no counterpart in kShape, so they stay as they are.

The version number needs more care. The literal 0x30000 stands in twelve rows as .since, and kShape carries it too as .version. It is tempting to use one constant for all thirteen places, but the two meanings differ. The shape's version is that of the properties as a whole and rises when a new stored property appears. A row's .since is the version from which that row is stored, and it must not move afterwards.

The kit shows what would go wrong if they shared a name. When it loads a property bag whose version is lower than a row's since, it gives the member its default and does not read the bag. Suppose the shared constant went to 0x40000 for a new property. A project saved at 0x30000 would then load with Max, the colours and the other rows back at their defaults. So I introduce kStoredSince for the rows only, leave .version in kShape as its own literal, and explain the difference in a comment beside the constant.

The constant is a std::uint32_t, which is the type of the since option in the kit, so the initialiser does not narrow. The persisted names, the dispatch ids, the order of the rows and the .min = 1 of Amplifyer stay as they are. The order matters in particular because ArrowWidth and digits_ are both stored under the name "Точность", and the comment above the table says that the bag tells them apart by the order in which they are read.

OnDraw has one decision and one action of its own: it draws only in VIEW_OPERATOR, and it hands a DialLook to DrawDial. Between the two stand the assignments that translate the members into that structure. I move the translation into a private const function, Look(), so that OnDraw is just the check and the call. DrawDial takes the look by const reference, so passing the returned temporary is fine.

Inside Look() I use designated initialisers, which this code already uses for its pin and its shape. DialLook is a plain aggregate, and its fields are declared in the same order in which OnDraw assigns them now, from max to page. C++ requires that order, so a short comment mentions it. All twelve fields are named, so none silently falls back to the defaults in DialLook, exactly as today.

I also consider keeping a DialLook as a member and letting the properties write straight into it, which would remove the translation altogether. It does not fit the member table. A row takes a pointer to a member of the control class, and a field nested in another structure cannot be named that way. The colours are also stored as integers while DialLook holds QColor, and the disabled greys must not overwrite the stored values. Building the look at each paint therefore remains the right arrangement.

The dial and the needle make the same choice: the stored colour while enable_ is true, otherwise a fixed grey. Only the member and the grey level differ, and each grey has three equal components. A small function, Shade, takes the stored colour and the level, so Look() reads Shade(backColor_, 210) and Shade(arrowColor_, 192). Take backColor_ at 0xFF0000. With enable_ true, the present expression passes 0xFF0000 to FromColorRef, and Shade does the same. With enable_ false, both give QColor(210, 210, 210) and leave backColor_ untouched. The page colour does not depend on enable_, so it keeps its direct call.

In OnData the guard stays first, including the NaN check, and only the limiting moves out. WithinScale returns 0 for a value below 0 and then picks between max_ and the value with the same >= comparison. With max_ at 10, an arriving 12 fails v < 0, passes v >= max_ and gives 10 in both forms. An arriving -3 gives 0 in both, and 7 stays 7.

std::clamp looks like the obvious replacement, but it is not equivalent. It requires that the lower bound does not exceed the upper one, and the Max row sets no .min, so a negative Max can be put. With max_ at -5, the present expression gives 0 for an arriving -3 and -5 for an arriving 1. That scale makes little sense, but the result is defined, while std::clamp(v, 0.0f, max_) would be undefined behaviour. Keeping the two comparisons in their present order preserves both results, and the comment on WithinScale records why.

I leave the member initialisers alone even where they coincide with the defaults in DialLook. For rows of this form the kit takes a property's default from its member's initialiser, so deriving it from the drawing header would let a change of look alter what old projects load. A local macro for the repeated row pattern would save some typing, but it would hide rows that are easy to read now.

The new functions are private and const, and they use only members that OnDraw and OnData already read. No public method, dispatch entry or message handler changes its signature, so hosts and peers notice nothing. The remarks about the greys and about filling the look at every paint move with the code they describe.

Tests should pin down the behaviour and leave the helpers out of it. In a run with Max at 10, arriving values of -3, 7 and 12 should set targets of 0, 7 and 10, and a NaN should leave the target alone. With Max at -5, the values -3 and 1 should give 0 and -5. Pictures painted enabled, disabled and enabled again should show that the stored colours come back. A property bag saved at version 0x30000 should load every stored row with its saved value, including different values for ArrowWidth and Digits.

@@ -27,6 +27,11 @@
                                  .width = 115, .height = 45, .version = 0x30000, .layout = kPins};
 
 constexpr unsigned kTickMs = 100;
+
+// The version from which the rows of the member table are stored. It is kept apart from
+// kShape.version: that one rises with the next stored property, while these rows stay at the
+// version they came with, or projects saved at it would load their defaults.
+constexpr std::uint32_t kStoredSince = 0x30000;
 
 }  // namespace
 
@@ -64,7 +69,7 @@
     void Repaint() { Redraw(); }
 
     int OnCreateBlock() override {
-        SetStandardSize(115, 45, 200, 200, true);
+        SetStandardSize(kShape.width, kShape.height, 200, 200, true);
         auto ticks = orv::ticks::ticksOf(moduleState());
         ticks->softTimers.configure(50, true);
         // Registers this window for the ticks; OnClose has to undo it with the same module state
@@ -84,8 +89,7 @@
         // the target. A value that comes outside a run or while disabled is dropped, not kept for
         // later.
         if (!Running() || !enable_ || std::isnan(v)) return;
-        // With Max at 10, -3 gives 0, 12 gives 10 and 7 stays 7.
-        motion_.target = v < 0 ? 0.0f : (v >= max_ ? max_ : v);
+        motion_.target = WithinScale(v);
     }
 
     LRESULT OnSoftTimer(WPARAM, LPARAM) {
@@ -100,29 +104,46 @@
 protected:
     void OnDraw(QPainter& painter) override {
         if (m_viewMode != VIEW_OPERATOR) return;
-        // Filled anew at each paint, so a changed property needs only a redraw to show.
-        orv::controls::DialLook look;
-        look.max = max_;
-        look.divisions = divCount_;
-        look.digits = digits_;
-        look.amplify = amplifyer_;
-        look.textPoints = textSize_;
-        look.textStyle = textStyle_;
-        look.unit = unit_;
-        // While disabled the dial and needle turn grey, but backColor_ and arrowColor_ keep their
-        // values for when it is enabled again.
-        look.dial = enable_ ? orv::paint::FromColorRef(std::uint32_t(backColor_)) : QColor(210, 210, 210);
-        look.needle = enable_ ? orv::paint::FromColorRef(std::uint32_t(arrowColor_)) : QColor(192, 192, 192);
-        look.needleWidth = arrowWidth_;
-        look.arrowHead = haveArrow_;
-        look.page = orv::paint::FromColorRef(m_backColor);
-        orv::controls::DrawDial(painter, look, PictureSize(), motion_.shown);
+        orv::controls::DrawDial(painter, Look(), PictureSize(), motion_.shown);
     }
 
 private:
     void Changed() {
         Redraw();
         SetModifiedFlag();
+    }
+
+    // The value held within the scale, 0 … Max. With Max at 10, -3 gives 0, 12 gives 10 and 7
+    // stays 7. Max may be put below 0, which std::clamp would not allow for.
+    float WithinScale(float v) const {
+        if (v < 0) return 0.0f;
+        return v >= max_ ? max_ : v;
+    }
+
+    // The stored colour while the indicator is enabled, a grey of the given level while it is
+    // disabled. The member keeps its value for when the indicator is enabled again.
+    QColor Shade(std::int32_t stored, int grey) const {
+        if (!enable_) return QColor(grey, grey, grey);
+        return orv::paint::FromColorRef(std::uint32_t(stored));
+    }
+
+    // The dial as the properties describe it. Filled anew at each paint, so a changed property
+    // needs only a redraw to show. The fields stand in the order DialLook declares them.
+    orv::controls::DialLook Look() const {
+        return {
+            .max = max_,
+            .divisions = divCount_,
+            .digits = digits_,
+            .amplify = amplifyer_,
+            .textPoints = textSize_,
+            .textStyle = textStyle_,
+            .unit = unit_,
+            .dial = Shade(backColor_, 210),
+            .needle = Shade(arrowColor_, 192),
+            .needleWidth = arrowWidth_,
+            .arrowHead = haveArrow_,
+            .page = orv::paint::FromColorRef(m_backColor),
+        };
     }
 
     orv::controls::NeedleMotion motion_;
@@ -151,19 +172,19 @@
 // gives each reading of the name its own entry.
 ORV_BEGIN_MEMBERS(COrvAnalogIndicatorCtrl, COrvVisualOle)
 ORV_ON(kData, OnData)
-ORV_PROP_NOTIFY(3, "Max", max_, "property Max", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(1, "DivCount", divCount_, "property DivCount", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(2, "TextSize", textSize_, "property TextSize", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(5, "BackColor", backColor_, "property BackColor", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(8, "ArrowColor", arrowColor_, "property ArrowColor", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(10, "ArrowWidth", arrowWidth_, "Точность", Repaint, .since = 0x30000)
-ORV_KEPT(digits_, "Точность", .since = 0x30000)
+ORV_PROP_NOTIFY(3, "Max", max_, "property Max", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(1, "DivCount", divCount_, "property DivCount", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(2, "TextSize", textSize_, "property TextSize", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(5, "BackColor", backColor_, "property BackColor", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(8, "ArrowColor", arrowColor_, "property ArrowColor", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(10, "ArrowWidth", arrowWidth_, "Точность", Repaint, .since = kStoredSince)
+ORV_KEPT(digits_, "Точность", .since = kStoredSince)
 ORV_DISP_PROPERTY_EX(7, "Digits", GetDigits, SetDigits)
-ORV_PROP_NOTIFY(6, "Enable", enable_, "Активность", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(9, "TextStyle", textStyle_, "Стиль текста", Repaint, .since = 0x30000)
-ORV_PROP_EX(11, "Amplifyer", GetAmplifyer, SetAmplifyer, amplifyer_, "Усиление", .since = 0x30000, .min = 1)
-ORV_PROP_NOTIFY(12, "haveArrow", haveArrow_, "Разрешить стрелочку", Repaint, .since = 0x30000)
-ORV_PROP_NOTIFY(13, "EdIzm", unit_, "Единицы измерения", Repaint, .since = 0x30000)
+ORV_PROP_NOTIFY(6, "Enable", enable_, "Активность", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(9, "TextStyle", textStyle_, "Стиль текста", Repaint, .since = kStoredSince)
+ORV_PROP_EX(11, "Amplifyer", GetAmplifyer, SetAmplifyer, amplifyer_, "Усиление", .since = kStoredSince, .min = 1)
+ORV_PROP_NOTIFY(12, "haveArrow", haveArrow_, "Разрешить стрелочку", Repaint, .since = kStoredSince)
+ORV_PROP_NOTIFY(13, "EdIzm", unit_, "Единицы измерения", Repaint, .since = kStoredSince)
 ORV_DISP_PROPERTY_EX(4, "Value", GetValue, SetValue)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
